The CheckTomlText test table leaves several malformed and borderline inputs unpinned. It has no UTF-8 sequence that is cut off or beyond U+10FFFF, no date ending in T at a line end, and no refused character after an empty string, a comment or a Windows line end. Empty text and a lone byte order mark are missing too, as are a time-less date or broken bytes inside comments. The check guards the TOML parser against undefined behaviour, so please cover these inputs with exact messages and positions, or with a pass where the text is acceptable.

CheckTomlText stands between a configuration text and a parser that hits undefined behaviour on some characters outside ASCII, and that assumes a digit after the T of a date-time. A gap in this check is therefore worse than a poor error message. The test pairs each text with the exact error, or with an empty string when the text must pass. That format suits edge cases well, because the line and column show where the scan believed it was.

The refused UTF-8 cases use a byte that can never start a sequence, an overlong NUL, a five-byte form and a surrogate. None of them stops before its sequence is complete, and that is the input where a decoder is most likely to read too far or swallow a neighbour. With `a = 1` followed by a space and the bytes 0xE3 0x80, the present table makes no claim at all. The new case expects byte 0xE3 at line 1, column 7. I also want 0xC3 followed by a line end, a stray continuation byte, overlong three-byte and four-byte forms, and a value just past U+10FFFF.

Refusing broken bytes is only half of that contract, so valid sequences need matching cases. A valid four-byte character should be named U+1F600, not split into bytes. A byte order mark is welcome at the start of the text, but after a value it is an ordinary character outside ASCII, so I expect U+FEFF there. Two further cases place such sequences inside a string and look at the column of a later é. The four-byte character takes one column, which puts é at column 9. The two bytes of a cut-off sequence take one column each, which puts it at column 10, and that also proves that the closing quote is not consumed as part of the sequence.

For dates, the nearby refused cases have a dot or a closing bracket after the T. A line end and a space are the other natural ways for a time to be missing, so I add one case for each, the second inside an inline table. I also place a time-less date after a string holding é, where counting bytes would give column 12 and counting characters gives column 11. A last case puts a complete date-time on the line before a broken one, so a good date cannot hide a bad one that follows it.

The next group concerns where a string or comment ends. If the scan misses the closing quote, the rest of the text looks like string content, and a character that must be refused passes silently. Take `a = '\'` followed by a space and é. A scan that wrongly treats the backslash as an escape in a literal string never sees the end and reports nothing, whereas the case demands U+00E9 at column 9. The escaped backslash in a basic string is the mirror image, with é at column 10. Empty strings belong here because their two quotes must not be taken for the start of a multi-line string.

Line counting has the same weakness. A multi-line string that spans lines has to advance the line number and restart the column, so é after one that closes on the third line stands at column 5 there. Comments must end with their line even when they contain a quote, a hash sign inside a string must not start a comment, and a Windows line end must count as one line.

The accepted side needs edges too, because a check that refuses too much breaks valid files. Empty text, white space alone and a byte order mark with nothing after it should all pass. A date without a time is harmless inside a string or a comment. Broken bytes there pass as well, since this check refuses them only outside strings and comments, or right after a backslash in a multi-line basic string. A backslash before é in a one-line string also passes, because the documented refusal after a backslash is limited to multi-line basic strings. The TOML parser probably rejects such an escape itself.

I considered separate tests for each group, but the loop already prints a case's name on failure and carries on after a mismatch, so more rows in the same table give the same precision with less code. I leave out inputs whose wording or position I would have to guess, such as a broken byte right after a backslash in a multi-line string, or a second byte order mark directly after the first.

The expectations rest on the documented contract and on the message forms that the neighbouring cases already use, so the checker itself should need no change. The opening comment lists what the table covers, so it has to grow with the new groups.

@@ -1,10 +1,12 @@
 /*
  * Checks CheckTomlText against a table of texts, each paired with the exact error message
  * expected, or an empty string when the text must pass. The refused cases cover characters outside
- * ASCII in keys and after values, bytes that are not UTF-8, non-ASCII characters after backslashes
- * in multi-line strings, dates whose T has no time after it, and quotes inside bare values. The
- * accepted cases cover strings, quoted keys after dots, comments, arrays, full date-times and a
- * byte order mark.
+ * ASCII in keys and after values, bytes that are not UTF-8 (cut-off, stray, overlong and
+ * out-of-range sequences among them), non-ASCII characters after backslashes in multi-line strings,
+ * dates whose T has no time after it, quotes inside bare values, and non-ASCII characters after a
+ * string or comment has ended. The accepted cases cover strings, quoted keys after dots, comments,
+ * arrays, full date-times, dates without a time inside strings and comments, a byte order mark and
+ * texts with nothing in them.
  */
 #include "internal/config/toml_text.h"
 
@@ -43,10 +45,26 @@
       {"overlong NUL", "a = 1 \xC0\x80", "toml: line 1 (column 7): unexpected byte 0xC0 outside a string or comment"},
       {"five-byte form", "a = 1 \xF8\x88\x80\x80\x80", "toml: line 1 (column 7): unexpected byte 0xF8 outside a string or comment"},
       {"surrogate", "a = 1 \xED\xA0\x80", "toml: line 1 (column 7): unexpected byte 0xED outside a string or comment"},
+      // A sequence that stops too early is named by its first byte, and what follows it is not
+      // swallowed: neither a line end nor a closing quote.
+      {"sequence cut off by the end of the text", "a = 1 \xE3\x80", "toml: line 1 (column 7): unexpected byte 0xE3 outside a string or comment"},
+      {"sequence cut off by a line end", "a = 1 \xC3\nb = 2", "toml: line 1 (column 7): unexpected byte 0xC3 outside a string or comment"},
+      {"column after a cut-off sequence in a string", "a = \"\xE3\x80\" \xC3\xA9", "toml: line 1 (column 10): unexpected character U+00E9 outside a string or comment"},
+      {"stray continuation byte", "a = 1 \x80", "toml: line 1 (column 7): unexpected byte 0x80 outside a string or comment"},
+      {"overlong three-byte form", "a = 1 \xE0\x80\xAF", "toml: line 1 (column 7): unexpected byte 0xE0 outside a string or comment"},
+      {"overlong four-byte form", "a = 1 \xF0\x80\x80\xAF", "toml: line 1 (column 7): unexpected byte 0xF0 outside a string or comment"},
+      {"beyond U+10FFFF", "a = 1 \xF4\x90\x80\x80", "toml: line 1 (column 7): unexpected byte 0xF4 outside a string or comment"},
+      {"four-byte character", "a = 1 \xF0\x9F\x98\x80", "toml: line 1 (column 7): unexpected character U+1F600 outside a string or comment"},
+      {"column after a four-byte character in a string", "a = \"\xF0\x9F\x98\x80\" \xC3\xA9", "toml: line 1 (column 9): unexpected character U+00E9 outside a string or comment"},
+      {"byte order mark after a value", "a = 1 \xEF\xBB\xBF", "toml: line 1 (column 7): unexpected character U+FEFF outside a string or comment"},
       {"a real U+FFFD", "a = 1 \xEF\xBF\xBD", "toml: line 1 (column 7): unexpected character U+FFFD outside a string or comment"},
       {"column after bad bytes in a string", "a = \"\xFF\xFE\" \xC3\xA9", "toml: line 1 (column 10): unexpected character U+00E9 outside a string or comment"},
       {"fuzz reproducer: date-time without a time", "token_expiry = 1979-05-27T.999999-07:00\nheaders = { a = \"b\" }\n", "toml: line 1 (column 16): expected a time after the date's T"},
       {"date-time in an array without a time", "a = [\n 1979-05-27t]", "toml: line 2 (column 2): expected a time after the date's T"},
+      {"date-time at a line end without a time", "a = 1\nb = 1979-05-27T\nc = 2", "toml: line 2 (column 5): expected a time after the date's T"},
+      {"date-time in an inline table without a time", "a = { b = 1979-05-27T }", "toml: line 1 (column 11): expected a time after the date's T"},
+      {"date-time without a time after a non-ASCII string", "a = [\"\xC3\xA9\", 1979-05-27T]", "toml: line 1 (column 11): expected a time after the date's T"},
+      {"date-time without a time after a full one", "a = 1979-05-27T07:32:00Z\nb = 1979-05-27T.5", "toml: line 2 (column 5): expected a time after the date's T"},
       {"date-times", "a = 1979-05-27T07:32:00Z\nb = [1979-05-27t07:32:00, 1979-05-27 07:32:00]\nc = 1979-05-27\n", ""},
       {"fuzz reproducer: quote inside a bare value", "a = 1979-05-27T00'32:00.9\xEF\xB7\xBF'", "toml: line 1 (column 26): unexpected character U+FDFF outside a string or comment"},
       {"fuzz reproducer: quotes after a dot inside a bare value", "token_ery = 305-5--ote:02hea.\"\"\"\xEF\xB7\xBF\"\"\"", "toml: line 1 (column 33): unexpected character U+FDFF outside a string or comment"},
@@ -56,6 +74,18 @@
       {"bracket inside a bare value", "a = 1{\"\xC3\xA9\"}", "toml: line 1 (column 8): unexpected character U+00E9 outside a string or comment"},
       {"values after white space and commas", "a = [ 1,\"\xC3\xA9\", true ,'\xC3\xA9' ]\nb = {x=1,y=\"\xC3\xA9\"}", ""},
       {"quote after a value", "a = 1\"\xC3\xA9\"", "toml: line 1 (column 7): unexpected character U+00E9 outside a string or comment"},
+      // Once a string or comment has ended, characters are refused again. A missed end would let
+      // these texts pass.
+      {"after an empty string", "a = \"\" \xC3\xA9", "toml: line 1 (column 8): unexpected character U+00E9 outside a string or comment"},
+      {"after an empty literal string", "a = '' \xC3\xA9", "toml: line 1 (column 8): unexpected character U+00E9 outside a string or comment"},
+      {"after a string ending in an escaped backslash", "a = \"\\\\\" \xC3\xA9", "toml: line 1 (column 10): unexpected character U+00E9 outside a string or comment"},
+      {"after a literal string ending in a backslash", "a = '\\' \xC3\xA9", "toml: line 1 (column 9): unexpected character U+00E9 outside a string or comment"},
+      {"after a multi-line string over three lines", "a = \"\"\"\n\n\"\"\" \xC3\xA9", "toml: line 3 (column 5): unexpected character U+00E9 outside a string or comment"},
+      {"after a multi-line literal string ending in a backslash", "a = '''\nx\\''' \xC3\xA9", "toml: line 2 (column 7): unexpected character U+00E9 outside a string or comment"},
+      {"after a string with a hash sign", "a = \"#\" \xC3\xA9", "toml: line 1 (column 9): unexpected character U+00E9 outside a string or comment"},
+      {"after a comment", "# \xC3\xA9\n\xC3\xA9 = 1", "toml: line 2 (column 1): unexpected character U+00E9 outside a string or comment"},
+      {"after a comment with a quote", "a = 1 # \"\nb = \xC3\xA9", "toml: line 2 (column 5): unexpected character U+00E9 outside a string or comment"},
+      {"after a Windows line end", "a = 1\r\nb = \xC3\xA9", "toml: line 2 (column 5): unexpected character U+00E9 outside a string or comment"},
       {"basic string", "a = \"\xC3\xA9 \xEF\xB7\xBF\"", ""},
       {"literal string", "a = '\xC3\xA9\\'", ""},
       {"quoted keys", "\"\xC3\xA9\" = 1\n[ '\xC3\xA9' ]\na.\"\xC3\xA9\" = 1", ""},
@@ -64,6 +94,15 @@
       {"multi-line strings", "a = \"\"\"\n\xC3\xA9\"\"\xC3\xA9\\\"\"\"\"\nb = '''\xC3\xA9\\\n\xC3\xA9'''''", ""},
       {"line-ending backslash then ASCII", "a = \"\"\"x \\\n  y\xC3\xA9\"\"\"", ""},
       {"byte order mark", "\xEF\xBB\xBF" "a = 1", ""},
+      {"byte order mark alone", "\xEF\xBB\xBF", ""},
+      {"empty text", "", ""},
+      {"only white space", " \t\r\n\n", ""},
+      // What is refused in a bare value is harmless inside a string or comment.
+      {"date without a time in strings", "a = \"1979-05-27T.5\"\nb = '1979-05-27T'", ""},
+      {"date without a time in a comment", "a = 1 # 1979-05-27T.5\n", ""},
+      {"bytes that are not UTF-8 in strings and a comment", "a = \"\xFF\"\nb = '\xC3'\n# \xE3\x80\n", ""},
+      // Only a multi-line string refuses a non-ASCII character after a backslash.
+      {"after a backslash in a one-line string", "a = \"\\\xC3\xA9\"", ""},
       {"array of strings", "a = [\n  \"\xC3\xA9\", # \xC3\xA9\n  '\xC3\xA9',\n]", ""},
   };
   // EXPECT_EQ does not stop the loop, so every case is checked even after a mismatch.
